The encoder tests compare packets and refusals, but they do not exercise the yes-or-no checks that go with the integer, axis-list and older line and arc encoders, such as `Conti_AddLineIntFits` and `Conti_ArcUnitFits`. Callers ask these checks before they open a list, so a wrong yes leaves a list open for a segment that is then refused, and a wrong no blocks a valid move. The tests should confirm that check and encoder agree on accepted segments, on lines with no axes and on unsendable values, including where the origin or the float width decides.

The fixture's `check` helper clears the recorded requests, makes the call, expects status 0 and exactly one packet, and compares the bytes. That pins the encoders down well. It says nothing about the functions that answer in advance whether an encoder will accept its input, because a `Case` holds only a name, a call and the expected bytes.

Those functions matter to the rest of the program. The headers describe them as the question a call asks before it opens a list for a segment, or before it sends something else ahead of it. If the check says yes and the encoder then gives 2, the list is already open and the segment is missing. If the check says no to a good segment, the move never starts at all.

For accepted segments, the rows that already exist are the right place. Each has an input that is known to be sent, together with its whole packet. I give `Case` a fourth member, `fits`, which defaults to empty, so the rows without a matching check keep compiling as they are. When it is set, `check` asks it after clearing the requests and before making the call. It expects true and expects the request list to be still empty, because a check that talked to the card would defeat its purpose.

I could write a separate table of accepted inputs instead, but that would repeat every argument list far from the packet that proves the input is sent. With the check beside the call, a reader sees both in one row. The argument lists are still written twice within a row, which is a small cost next to changing the signature of every call.

The integer arc gets the check in both of its rows. The row with n = 0 is the useful one: it passes null arrays and still sends a 28-byte packet, so `Conti_AddArcIntFits` has to say yes there. In the axis-list test, the f32 and f64 forms of the line and the arc each ask their check with the matching last argument, true for f32 and false for f64.

The older commands get the same treatment for the pulse line, the scaled line, the 84-byte arc and the 64-byte arc. The 36-byte arc has no such check in its header, so its row stays as it is.

Lines with no axes behave differently from arcs. The encoder returns 0 and sends nothing, even with null arrays. The headers say that such a line fits, so the checks must return true without touching the arrays. I add those expectations to the existing test, ahead of its final assertion that no request was recorded, so that assertion now covers the checks as well.

For refusals I want the same agreement in the other direction, so a new table holds a call and a check per row. Each row expects false from the check and `kCardBadArgument` from the encoder, and the table ends with one assertion that no request was recorded. The arc records are built once and handed to both functions, so those rows cannot drift apart. The other rows repeat short argument lists.

Most of the bad values sit in the second position. The array {1.0, 1e39} is a good example: 1.0 fits an f32, while 1e39 is above the largest f32 of about 3.4e38. A check that looked only at the first target would say yes, and the encoder would then refuse. The same idea gives {1.0, 3e6} for the i32 fields at 3 digits, where 3e6 becomes 3000000000, and {1.0, 1e17} for the i64 fields, where the scaled value is 1e20.

Other rows use values that do not fit a byte, such as an arc kind of 0x102 or an axis of 0x103. Cut to one byte they would become 2 and 3, which are ordinary values, so they are the kind of mistake that would otherwise go unnoticed. The row for coordinate system 16 uses positions of zero, so the coordinate system is the only thing wrong with it.

Two answers depend on more than the number itself, and they need both outcomes side by side, so they get a test of their own. The first is the origin. The fixture gives coordinate system 2 an origin of 10 in slot 0. With posi_mode 1, the position 2147490 becomes 2147480, which at 3 digits is 2147480000 and lies below the i32 limit of 2147483647. With posi_mode 0 the same position becomes 2147490000, which is past the limit. Today no expectation puts this input to `Conti_AddLineIntFits`. The new test expects true and then false from it, 0 and then 2 from `Conti_AddLineInt`, and one recorded packet with 2147480000 at offset 20.

The second is the float width. A target or a radius of 1e39 has to fail the f32 form and pass the f64 form. Testing only one of the two would let a check that ignores its last argument go through, so both are expected for the line and for the arc.

`Conti_ArcIntBytesFit` takes the six byte fields of the integer arc and no positions. I expect true for an ordinary set and then false with 0x102 in each argument in turn. That catches a field left out of the check, which a single bad call would not.

One boundary I leave alone on purpose. The checks for command 59 are described in terms of values that fit their fields, while the limit on the number of axes there comes from the packet length. Whether those checks also count the length still has to be confirmed, so I add no expectation about it. The expectations I do add rest on the headers' descriptions of the checks and on the encoders' stated limits.

@@ -58,15 +58,23 @@
         std::string name;
         std::function<uint16_t(CardContext*)> call;
         Bytes bytes;
+        // The yes-or-no check that goes with the call, where there is one. Callers ask it before
+        // they send anything ahead of the segment.
+        std::function<bool(const CardContext*)> fits = nullptr;
     };
     // Packets are compared whole, so an offset a case does not mention must be zero in the
     // request. That is how a stray write into a reserved byte or a wrong total length is caught.
+    // A case with a check has it asked first: it must say yes and send nothing itself.
     void check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             // Needed because requests pile up across cases; without it the size check below would
             // fail from the second case on.
             firmware().clear_requests();
+            if (c.fits) {
+                EXPECT_TRUE(c.fits(card()));
+                EXPECT_TRUE(requests().empty());
+            }
             ASSERT_EQ(c.call(card()), 0);
             // Stops before indexing when the call reported success but sent nothing.
             ASSERT_EQ(requests().size(), 1u);
@@ -124,11 +132,13 @@
         {"arc int",
          [&](CardContext* c) { return Conti_AddArcInt(c, ContiArcInt{2, 2, 8, 0, 1, 1, 3, 2.5, 0, 1, kPos, centres}); },
          Packet(44, 175).u8(6, 2).u8(7, 2).i32(8, 8).u8(13, 1).u8(14, 1).u8(15, 3).i32(16, 2500).i32(24, 1)
-             .i32(28, 2345).i32(32, 7000).i32(36, -9000).i32(40, 2000)},
+             .i32(28, 2345).i32(32, 7000).i32(36, -9000).i32(40, 2000),
+         [&](const CardContext* c) { return Conti_AddArcIntFits(c, ContiArcInt{2, 2, 8, 0, 1, 1, 3, 2.5, 0, 1, kPos, centres}); }},
         // Arcs and 177 are sent with n = 0.
         {"arc int n 0",
          [&](CardContext* c) { return Conti_AddArcInt(c, ContiArcInt{2, 0, 0, 4, 0, 1, 3, 0, 0, 0, nullptr, nullptr}); },
-         Packet(28, 175).u8(6, 2).u8(12, 4).u8(14, 1).u8(15, 3)},
+         Packet(28, 175).u8(6, 2).u8(12, 4).u8(14, 1).u8(15, 3),
+         [&](const CardContext* c) { return Conti_AddArcIntFits(c, ContiArcInt{2, 0, 0, 4, 0, 1, 3, 0, 0, 0, nullptr, nullptr}); }},
     });
     // clang-format on
 }
@@ -160,6 +170,12 @@
     EXPECT_EQ(Conti_AddLineUnit(card(), 2, 1, 0, nullptr, 0, nullptr), 0);
     EXPECT_EQ(Motion_LineMulticoor(card(), 0, 1, 0, 1, 0, nullptr, nullptr), 0);
     EXPECT_EQ(Motion_LineMulticoorScaled(card(), 0, 1, 0, 1, 3, 0, nullptr, nullptr), 0);
+    // The checks say yes to such a line, with the same null arrays.
+    EXPECT_TRUE(Conti_AddLineIntFits(card(), 2, 1, 0, 3, nullptr));
+    EXPECT_TRUE(Conti_LineUnitFits(2, 1, 0, nullptr, nullptr, true));
+    EXPECT_TRUE(Conti_LineUnitFits(2, 1, 0, nullptr, nullptr, false));
+    EXPECT_TRUE(Motion_LineMulticoorFits(0, 1, 0, 1, nullptr, nullptr));
+    EXPECT_TRUE(Motion_LineMulticoorScaledFits(0, 1, 0, 1, 3, nullptr, nullptr));
     EXPECT_TRUE(requests().empty());
 }
 
@@ -179,9 +195,11 @@
     // clang-format off
     check({
         {"line f32", [&](CardContext* c) { return Conti_AddLineUnit(c, 1, 1, 2, kAxes, 6, kPos); },
-         Packet(44, 174).u8(6, 1).u8(7, 1).u8(8, 2).u8(9, 2).u8(10, 3).i32(28, 6).f32(36, 12.3456f).f32(40, 7.0f)},
+         Packet(44, 174).u8(6, 1).u8(7, 1).u8(8, 2).u8(9, 2).u8(10, 3).i32(28, 6).f32(36, 12.3456f).f32(40, 7.0f),
+         [&](const CardContext*) { return Conti_LineUnitFits(1, 1, 2, kAxes, kPos, true); }},
         {"line f64", [&](CardContext* c) { return Conti_AddLineUnitF64(c, 1, 0, 1, kAxes, 6, kPos); },
-         Packet(44, 174).u8(6, 1).u8(8, 1).u8(9, 2).i32(28, 6).f64(36, 12.3456)},
+         Packet(44, 174).u8(6, 1).u8(8, 1).u8(9, 2).i32(28, 6).f64(36, 12.3456),
+         [&](const CardContext*) { return Conti_LineUnitFits(1, 0, 1, kAxes, kPos, false); }},
         {"line g0", [&](CardContext* c) { return Conti_AddLineG0(c, 1, 0, 1, kAxes, 6, kPos); },
          Packet(44, 813).u8(6, 1).u8(8, 1).u8(9, 2).i32(28, 6).f64(36, 12.3456)},
         {"line change pos", [&](CardContext* c) { return Conti_AddLineChangePos(c, 1, 0, 1, kAxes, 6, kPos); },
@@ -197,10 +215,12 @@
         {"arc f32 n 4", [&](CardContext* c) { return Conti_AddArcUnit(c, arc4); },
          Packet(76, 175).u8(6, 1).u8(7, 4).u8(8, 2).u8(9, 3).u8(10, 5).u8(11, 7).i32(24, 6).u8(29, 1).u8(30, 1)
              .u8(31, 3).f32(32, 2.0f).i32(40, 3).f32(44, 12.3456f).f32(48, 7.0f).f32(52, -1.5f).f32(56, 2.0f)
-             .f32(60, 4.0f).f32(64, 5.0f).f32(68, 6.0f)},
+             .f32(60, 4.0f).f32(64, 5.0f).f32(68, 6.0f),
+         [&](const CardContext*) { return Conti_ArcUnitFits(arc4, true); }},
         {"arc f64 n 2", [&](CardContext* c) { return Conti_AddArcUnitF64(c, ContiArcUnit{1, 2, kAxes, 6, 2, 0, 1, 2.0, 0, kPos, centres}); },
          Packet(80, 175).u8(6, 1).u8(7, 2).u8(8, 2).u8(9, 3).i32(24, 6).u8(28, 2).u8(30, 1).u8(31, 3).f64(32, 2.0)
-             .f64(48, 12.3456).f64(56, 7.0).f64(64, 4.0).f64(72, 5.0)},
+             .f64(48, 12.3456).f64(56, 7.0).f64(64, 4.0).f64(72, 5.0),
+         [&](const CardContext*) { return Conti_ArcUnitFits(ContiArcUnit{1, 2, kAxes, 6, 2, 0, 1, 2.0, 0, kPos, centres}, false); }},
         {"arc g0", [&](CardContext* c) { return Conti_AddArcG0(c, ContiArcUnit{1, 1, kAxes, 0, 0, 0, 1, 0, 0, kPos, centres}); },
          Packet(64, 814).u8(6, 1).u8(7, 1).u8(8, 2).u8(30, 1).u8(31, 3).f64(48, 12.3456).f64(56, 4.0)},
         {"move arc", [&](CardContext* c) { return Motion_MoveArc(c, ContiArcUnit{1, 1, kAxes, 0, 4, 0, 1, 0, 0, kPos, centres}); },
@@ -324,9 +344,11 @@
     check({
         {"line pulses n 3", [&](CardContext* c) { return Motion_LineMulticoor(c, 0, 1, 3, 1, 5, pulses, three); },
          Packet(34, 59).u8(7, 1).u8(8, 3).u8(9, 1).i32(12, 5).i32(16, 100).i32(20, -200).i32(24, 300).u8(28, 4)
-             .u8(29, 5).u8(30, 6)},
+             .u8(29, 5).u8(30, 6),
+         [&](const CardContext*) { return Motion_LineMulticoorFits(0, 1, 3, 1, pulses, three); }},
         {"line scaled n 2", [&](CardContext* c) { return Motion_LineMulticoorScaled(c, 2, 0, 2, 0, 3, 0, scaled, three); },
-         Packet(33, 59).u8(6, 2).u8(8, 2).u8(10, 3).i32(20, 1234).i32(24, -2500).u8(28, 4).u8(29, 5)},
+         Packet(33, 59).u8(6, 2).u8(8, 2).u8(10, 3).i32(20, 1234).i32(24, -2500).u8(28, 4).u8(29, 5),
+         [&](const CardContext*) { return Motion_LineMulticoorScaledFits(2, 0, 2, 0, 3, scaled, three); }},
         {"arc 36", [](CardContext* c) { return Motion_ArcMove(c, 0, 1, 0, 1, 7, 10, 20, 5, 6, 1, 1); },
          Packet(36, 60).u8(7, 1).u8(9, 1).i32(12, 7).i32(16, 10).i32(20, 20).i32(24, 5).i32(28, 6).u8(32, 1)
              .u8(33, 1)},
@@ -339,10 +361,12 @@
          },
          Packet(84, 60).u8(6, 1).u8(7, 3).u8(8, 4).u8(9, 5).u8(10, 6).i32(16, 2).u8(20, 1).u8(22, 1).u8(23, 1)
              .i32(24, 1234).i32(28, -2500).i32(32, 3000).i32(56, 1234).i32(60, -2500).i32(64, 3000).i32(68, 5000)
-             .i32(72, 2).u8(76, 3)},
+             .i32(72, 2).u8(76, 3),
+         [&](const CardContext*) { return Motion_ArcMoveMulticoorScaledFits(ArcMulticoorScaled{1, 3, three, 2, 1, 0, 1, 1, scaled, scaled, 5, 2, 3}); }},
         {"arc 64", [&](CardContext* c) { return Motion_ArcMoveMulticoorNew(c, 1, 1, 0, 2, three, scaled, scaled, 3); },
          Packet(64, 60).u8(6, 1).u8(7, 1).u8(9, 2).u8(10, 4).u8(11, 5).i64(16, 1234).i64(24, -2500).i64(40, 1234)
-             .i64(48, -2500)},
+             .i64(48, -2500),
+         [&](const CardContext*) { return Motion_ArcMoveMulticoorNewFits(1, 1, 0, 2, three, scaled, scaled, 3); }},
         {"open 43", [&](CardContext* c) { return Conti_OpenList(c, 0, 2, three); },
          Packet(11, 43).u8(7, 2).u8(8, 4).u8(9, 5)},
         {"open 161 with 128 axes", [&](CardContext* c) { return Conti_OpenListExtern(c, 3, 128, many.data()); },
@@ -536,6 +560,106 @@
     EXPECT_TRUE(requests().empty());
 }
 
+// A caller that opens a list for a segment asks one of these checks first. A yes that the encoder
+// then contradicts would leave the list open without its segment, so each row hands the same bad
+// input to both and expects both to refuse it.
+TEST_F(ContiEncoders, ChecksRefuseWhatTheEncodersRefuse) {
+    struct Refusal {
+        std::string name;
+        std::function<uint16_t(CardContext*)> call;
+        std::function<bool(const CardContext*)> fits;
+    };
+    const double zeros[2] = {};
+    // The first value is good in each of these, so a check that looks no further would say yes.
+    const double past_i32[] = {1.0, 3e6};
+    const double past_i64[] = {1.0, 1e17};
+    const double past_f32[] = {1.0, 1e39};
+    const double nan[] = {1.0, kNaN};
+    const double inf[] = {1.0, std::numeric_limits<double>::infinity()};
+    const uint16_t wide_axes[] = {2, 0x103};
+    const int32_t pulses[] = {100, -200};
+    const ContiArcInt int_kind{2, 2, 0, 0x102, 0, 1, 3, 0, 0, 0, zeros, zeros};
+    const ContiArcInt int_dir{2, 2, 0, 0, 0x101, 1, 3, 0, 0, 0, zeros, zeros};
+    const ContiArcInt int_centre{2, 2, 0, 0, 0, 1, 3, 0, 0, 0, zeros, past_i32};
+    const ContiArcUnit unit_radius{1, 2, kAxes, 0, 0, 0, 1, 1e39, 0, zeros, zeros};
+    const ContiArcUnit unit_end{1, 2, kAxes, 0, 0, 0, 1, 0, 0, nan, zeros};
+    const ContiArcUnit unit_centre{1, 2, kAxes, 0, 0, 0, 1, 0, 0, zeros, inf};
+    const ArcMulticoorScaled arc84_axis{0, 2, wide_axes, 0, 0, 0, 0, 1, zeros, zeros, 0, 0, 3};
+    const ArcMulticoorScaled arc84_centre{0, 2, kAxes, 0, 0, 0, 0, 1, zeros, past_i32, 0, 0, 3};
+    // clang-format off
+    const std::vector<Refusal> cases = {
+        {"int line, crd 16", [&](CardContext* c) { return Conti_AddLineInt(c, 16, 1, 2, 0, 3, zeros); },
+         [&](const CardContext* c) { return Conti_AddLineIntFits(c, 16, 1, 2, 3, zeros); }},
+        {"int line, past i32", [&](CardContext* c) { return Conti_AddLineInt(c, 2, 1, 2, 0, 3, past_i32); },
+         [&](const CardContext* c) { return Conti_AddLineIntFits(c, 2, 1, 2, 3, past_i32); }},
+        {"int arc, kind 0x102", [&](CardContext* c) { return Conti_AddArcInt(c, int_kind); },
+         [&](const CardContext* c) { return Conti_AddArcIntFits(c, int_kind); }},
+        {"int arc, direction 0x101", [&](CardContext* c) { return Conti_AddArcInt(c, int_dir); },
+         [&](const CardContext* c) { return Conti_AddArcIntFits(c, int_dir); }},
+        {"int arc, centre past i32", [&](CardContext* c) { return Conti_AddArcInt(c, int_centre); },
+         [&](const CardContext* c) { return Conti_AddArcIntFits(c, int_centre); }},
+        {"line f32, past f32", [&](CardContext* c) { return Conti_AddLineUnit(c, 1, 1, 2, kAxes, 0, past_f32); },
+         [&](const CardContext*) { return Conti_LineUnitFits(1, 1, 2, kAxes, past_f32, true); }},
+        {"line f64, infinite", [&](CardContext* c) { return Conti_AddLineUnitF64(c, 1, 1, 2, kAxes, 0, inf); },
+         [&](const CardContext*) { return Conti_LineUnitFits(1, 1, 2, kAxes, inf, false); }},
+        {"arc f32, radius past f32", [&](CardContext* c) { return Conti_AddArcUnit(c, unit_radius); },
+         [&](const CardContext*) { return Conti_ArcUnitFits(unit_radius, true); }},
+        {"arc f64, end nan", [&](CardContext* c) { return Conti_AddArcUnitF64(c, unit_end); },
+         [&](const CardContext*) { return Conti_ArcUnitFits(unit_end, false); }},
+        {"arc f64, centre infinite", [&](CardContext* c) { return Conti_AddArcUnitF64(c, unit_centre); },
+         [&](const CardContext*) { return Conti_ArcUnitFits(unit_centre, false); }},
+        {"line pulses, axis 0x103", [&](CardContext* c) { return Motion_LineMulticoor(c, 0, 1, 2, 1, 0, pulses, wide_axes); },
+         [&](const CardContext*) { return Motion_LineMulticoorFits(0, 1, 2, 1, pulses, wide_axes); }},
+        {"line scaled, axis 0x103", [&](CardContext* c) { return Motion_LineMulticoorScaled(c, 0, 1, 2, 1, 3, 0, zeros, wide_axes); },
+         [&](const CardContext*) { return Motion_LineMulticoorScaledFits(0, 1, 2, 1, 3, zeros, wide_axes); }},
+        {"line scaled, nan", [&](CardContext* c) { return Motion_LineMulticoorScaled(c, 0, 1, 2, 1, 3, 0, nan, kAxes); },
+         [&](const CardContext*) { return Motion_LineMulticoorScaledFits(0, 1, 2, 1, 3, nan, kAxes); }},
+        {"arc 84, axis 0x103", [&](CardContext* c) { return Motion_ArcMoveMulticoorScaled(c, arc84_axis); },
+         [&](const CardContext*) { return Motion_ArcMoveMulticoorScaledFits(arc84_axis); }},
+        {"arc 84, centre past i32", [&](CardContext* c) { return Motion_ArcMoveMulticoorScaled(c, arc84_centre); },
+         [&](const CardContext*) { return Motion_ArcMoveMulticoorScaledFits(arc84_centre); }},
+        {"arc 64, axis 0x103", [&](CardContext* c) { return Motion_ArcMoveMulticoorNew(c, 1, 1, 0, 2, wide_axes, zeros, zeros, 3); },
+         [&](const CardContext*) { return Motion_ArcMoveMulticoorNewFits(1, 1, 0, 2, wide_axes, zeros, zeros, 3); }},
+        {"arc 64, end past i64", [&](CardContext* c) { return Motion_ArcMoveMulticoorNew(c, 1, 1, 0, 2, kAxes, zeros, past_i64, 3); },
+         [&](const CardContext*) { return Motion_ArcMoveMulticoorNewFits(1, 1, 0, 2, kAxes, zeros, past_i64, 3); }},
+    };
+    // clang-format on
+    for (const Refusal& r : cases) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(r.fits(card()));
+        EXPECT_EQ(r.call(card()), mh::card::kCardBadArgument);
+    }
+    EXPECT_TRUE(requests().empty());
+}
+
+// The same number can fit one request and not another, so both answers are asked for here.
+TEST_F(ContiEncoders, ChecksFollowTheOriginAndTheLayout) {
+    // Less the origin of 10 this is 2147480000 thousandths, inside the i32 range; without the
+    // origin it is 2147490000, past 2147483647.
+    const double near_limit[] = {2147490.0};
+    EXPECT_TRUE(Conti_AddLineIntFits(card(), 2, 1, 1, 3, near_limit));
+    EXPECT_FALSE(Conti_AddLineIntFits(card(), 2, 0, 1, 3, near_limit));
+    EXPECT_EQ(Conti_AddLineInt(card(), 2, 1, 1, 0, 3, near_limit), 0);
+    EXPECT_EQ(Conti_AddLineInt(card(), 2, 0, 1, 0, 3, near_limit), mh::card::kCardBadArgument);
+    ASSERT_EQ(requests().size(), 1u);
+    EXPECT_EQ(mh::test::le32(requests()[0].bytes, 20), 2147480000u);
+    // 1e39 is past the f32 range and an ordinary f64.
+    const double wide[] = {1e39};
+    EXPECT_FALSE(Conti_LineUnitFits(1, 0, 1, kAxes, wide, true));
+    EXPECT_TRUE(Conti_LineUnitFits(1, 0, 1, kAxes, wide, false));
+    const ContiArcUnit wide_radius{1, 1, kAxes, 0, 0, 0, 1, 1e39, 0, kPos, kPos};
+    EXPECT_FALSE(Conti_ArcUnitFits(wide_radius, true));
+    EXPECT_TRUE(Conti_ArcUnitFits(wide_radius, false));
+    // Each byte field of the integer arc in turn takes a value that a byte would cut to 2.
+    EXPECT_TRUE(Conti_ArcIntBytesFit(2, 2, 0, 1, 1, 3));
+    EXPECT_FALSE(Conti_ArcIntBytesFit(0x102, 2, 0, 1, 1, 3));
+    EXPECT_FALSE(Conti_ArcIntBytesFit(2, 0x102, 0, 1, 1, 3));
+    EXPECT_FALSE(Conti_ArcIntBytesFit(2, 2, 0x102, 1, 1, 3));
+    EXPECT_FALSE(Conti_ArcIntBytesFit(2, 2, 0, 0x102, 1, 3));
+    EXPECT_FALSE(Conti_ArcIntBytesFit(2, 2, 0, 1, 0x102, 3));
+    EXPECT_FALSE(Conti_ArcIntBytesFit(2, 2, 0, 1, 1, 0x102));
+}
+
 // These queries return the status and write the value through a pointer, so a failure stays
 // distinct from a real 0, unlike the forms that return the value directly.
 TEST_F(ContiEncoders, ListQueriesCarryTheirStatus) {
